The driver's language tests check that the locale decides between Chinese and English, and outside Windows they clear QUORVANE_LANGUAGE before each run. As a result, no test there covers a user who sets that variable against their own locale, although the help text names it. Please cover that disagreement in both directions: Chinese chosen under an English locale, and English chosen under a Chinese one. The help and the wrong-arguments failure should both come out in the chosen language. Runs that choose no language must keep following the locale as they do today.

Outside Windows, `run_in` builds a shell prefix that always begins with `unset QUORVANE_LANGUAGE; ` and then sets the locale. That is right for testing the locale, because a value inherited from the session could otherwise decide the language. It also means that no run made through `run_in` there can have the variable set. The comment beside the unset states that such a value would decide in place of the locale, yet a driver that ignored the variable on these systems would still pass.

The help test makes the gap more noticeable. It requires the English help to mention QUORVANE_LANGUAGE, so users are told about the variable, but mentioning it does not show that it works. The interesting situation is a disagreement between the variable and the locale. If both name the same language, the output is identical whichever one the driver reads.

I give `run_in` an optional third argument, `chosen`, which is empty by default. Existing two-argument calls therefore still unset the variable outside Windows, and still get `zh` or `en` from the `chinese` flag on Windows. I prefer this to a second helper, because the locale setup, with its handling of LC_ALL and LC_MESSAGES, would have to be copied there and could drift. Calling `run_process` directly from the new test would have the same drawback.

Take an English locale with Chinese chosen. Today the closest call is `run_in(false, {"--help"})`, whose prefix is `unset QUORVANE_LANGUAGE; export LC_ALL=C.UTF-8;`, and the help begins with `usage: quorvane-batch `. With `chosen` set to `zh`, the prefix becomes `export QUORVANE_LANGUAGE=zh; export LC_ALL=C.UTF-8;`, and the help should begin with `用法：quorvane-batch `. The opposite direction puts `export QUORVANE_LANGUAGE=en; ` in front of the Chinese locale setup and expects the English opening.

`run_process` supplies QUORVANE_LANGUAGE=en by default when the calling process does not set it. The present unset only makes sense if the prefix takes effect after that default, so an export in the same position should probably override it in the same way. This matters most for the `zh` direction. In the `en` direction the default happens to be the same value, but the export still states the choice explicitly and does not depend on what the test machine has set.

Windows needs separate thought, because there the interface language stands in for the locale and `run_in` cannot change it. The `chosen` value simply replaces the one derived from `chinese`, so the new test runs there too, but it sets up no real disagreement. I say so in the comment above the test rather than exclude the test from that platform: the expected output is the same, and the Windows branch of the new argument still gets compiled and used.

The test should pin down both output streams, since the help and the failures might choose their language in different places. For the help I check exit status 0 and the opening words. For the failure I pass only a template, and I expect status 2 and an opening in the chosen language. I then compare the whole of standard error with a run in which the locale alone asks for that language. That comparison catches a line that is only partly translated, and it avoids writing the full usage text out again. The opening check is still needed, because two runs that were both in the wrong language would compare equal.

I leave out unusual values such as an unknown language code or an empty variable, because nothing here establishes what the driver does with them. Only `zh` and `en` are used already, in the Windows branch, so the test keeps to those two. The opening comment and the description of the tests also need a sentence each, since they would otherwise present the variable as a Windows matter and leave the third test unmentioned.

@@ -1,7 +1,7 @@
 // The driver speaks the user's language: the same failures and wrong arguments, run under a
 // Chinese locale and under an English one, give the same line in Chinese and in English with
 // the same exit status. Under Windows the interface language stands in for the locale, so there
-// QUORVANE_LANGUAGE chooses.
+// QUORVANE_LANGUAGE chooses. Elsewhere that variable, when set, goes before the locale.
 #include <gtest/gtest.h>
 
 #include "support/batch_run_process.h"
@@ -21,7 +21,8 @@
 // table to write, the arguments to pass and the line expected in each language. The fixture's
 // run_in sets the language for the child, and its two folders keep the inputs apart from what
 // running the process needs. After both runs of a case the work folder must hold just the template
-// and the table. A second test reads the help from standard output.
+// and the table. A second test reads the help from standard output, and a third sets
+// QUORVANE_LANGUAGE against the locale.
 struct LanguageCase {
     std::string what;
     std::string sheet;
@@ -36,12 +37,15 @@
 class DriverLanguage : public ::testing::Test {
 protected:
     // Runs the driver with the user's language Chinese or English, as a user's session sets it.
-    ProcessOutcome run_in(bool chinese, const std::vector<std::string>& arguments)
+    // A `chosen` language ("zh" or "en") is put in QUORVANE_LANGUAGE on top of that; under Windows,
+    // where the variable already stands in for the session's language, it takes that one's place.
+    ProcessOutcome run_in(bool chinese, const std::vector<std::string>& arguments, const std::string& chosen = {})
     {
 #ifdef _WIN32
         // Has to stay alive until run_process returns, since the child takes its environment from
         // this process.
-        const testing::ScopedEnvironment language("QUORVANE_LANGUAGE", chinese ? "zh" : "en");
+        const testing::ScopedEnvironment language("QUORVANE_LANGUAGE",
+                                                  chosen.empty() ? (chinese ? "zh" : "en") : chosen);
         return testing::run_process(BATCH_RUN_EXE, arguments, scratch);
 #else
         // LC_ALL and LC_MESSAGES take precedence over LANG, so for Chinese they are unset, or a
@@ -49,9 +53,11 @@
         // the other two.
         const std::string locale =
             chinese ? "export LANG=zh_CN.UTF-8; unset LC_ALL LC_MESSAGES;" : "export LC_ALL=C.UTF-8;";
-        // QUORVANE_LANGUAGE is unset first, so that a value inherited from the session cannot
-        // decide the language in place of the locale.
-        return testing::run_process(BATCH_RUN_EXE, arguments, scratch, {{}, "unset QUORVANE_LANGUAGE; " + locale});
+        // With no chosen language QUORVANE_LANGUAGE is unset, so that a value inherited from the
+        // session cannot decide the language in place of the locale.
+        const std::string variable =
+            chosen.empty() ? "unset QUORVANE_LANGUAGE; " : "export QUORVANE_LANGUAGE=" + chosen + "; ";
+        return testing::run_process(BATCH_RUN_EXE, arguments, scratch, {{}, variable + locale});
 #endif
     }
 
@@ -165,5 +171,27 @@
     EXPECT_NE(english.out.find("QUORVANE_LANGUAGE"), std::string::npos);
 }
 
+// The locale always asks for the other language here, so only the variable can explain the result.
+// Under Windows run_in cannot set the interface language, so there the two need not disagree.
+TEST_F(DriverLanguage, TheChosenLanguageGoesBeforeTheLocale)
+{
+    testing::write_binary_file(work.path() / testing::utf8_path("模板.docx"),
+                               testing::make_docx("<w:p><w:r><w:t>甲方：oo名称oo</w:t></w:r></w:p>"));
+    const std::string docx = work.file("模板.docx");
+    for (const bool chinese : {true, false}) {
+        const std::string chosen = chinese ? "zh" : "en";
+        const ProcessOutcome help = run_in(!chinese, {"--help"}, chosen);
+        EXPECT_EQ(help.exit_code, 0) << chosen;
+        EXPECT_TRUE(help.out.starts_with(chinese ? "用法：quorvane-batch " : "usage: quorvane-batch ")) << help.out;
+        // A template without a table: a failure, said on standard error.
+        const ProcessOutcome failure = run_in(!chinese, {docx}, chosen);
+        EXPECT_EQ(failure.exit_code, 2) << chosen;
+        EXPECT_TRUE(failure.err.starts_with(chinese ? "quorvane-batch: 需要一个模板" : "quorvane-batch: a template"))
+            << failure.err;
+        // The whole line is the one a locale of the chosen language gives.
+        EXPECT_EQ(failure.err, run_in(chinese, {docx}).err) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
